The DecodeRows helper in the table tests claims to read rows as the receiver does, but it breaks the shift convention in one case. When a shift row comes before a pair that has no shifted character, the helper drops that pair. The convention says such a pair reads as if no shift had come before it. Please make the helper follow the convention, and have the tests pin down what each pair gives after a shift, how far a shift reaches, and which rows of the test sequence are shifts. Otherwise the tests document the wrong rule.

DecodeRows is the reference decoder of these tests, and its leading comment says that it applies the shift convention as the receiver does. That makes its shift branch more than scaffolding. Whoever wants to know how a shift behaves will read this function, and a wrong rule here is a wrong specification as well as a weak check.

The convention is stated next to the declaration of ShiftedCharacter in modem/tables.h. After the shift pair, (1, 9), (2, 8) and (3, 7) are '?', '@' and '='. The function returns 0 for any other pair, which then reads as if no shift had come before it. So 0 does not mean that the pair is silent. It means that the shift has no effect on that pair and the ordinary alphabet applies.

The present branch takes 0 the other way. When shift is set, it clears the flag, appends the shifted character if there is one, and then reaches continue in either case. The lookup in MainAlphabet below is therefore skipped for every row that follows a shift. The comment above the branch even defends this, since it says that a shift covers the next row even if that row yields no character.

Take rows 6 and 2 as an example. Row 6 is the shift symbol, because ShiftSymbol is 5 and rows count from 1. Row 2 is an ordinary pair that the main alphabet reads as 'A'. Under the present lines, row 6 sets the flag, ShiftedCharacter returns 0 for row 2, nothing is appended and continue ends the iteration, so the result is an empty string. Under the new lines the same 0 lets control fall through to MainAlphabet, and the result is "A".

Rows 6 and 21 show the case that already works. ShiftedCharacter gives '?' for row 21, so both the present and the new branch append '?' and move on. That explains why the mistake goes unnoticed: the shifts at the end of the test sequence, rows 6, 21, 6, 14, 6, 10, all precede pairs that do have a shifted character. The comparison with TestMessage exercises only the half of the branch that is right.

The smallest correct repair is to move continue inside the test for a non-zero character. I prefer this to appending MainAlphabet[pair] in an else arm, because the lookup after the branch already exists and already skips NUL entries. A second copy of it would be one more place to get wrong. Falling through also says in code what the convention says in words, namely that the pair is handled exactly as an unshifted one.

The flag still has to be cleared before the character is looked up, whichever way the lookup goes. If it were cleared only on success, rows 6, 2, 21 would read "A?", with the shift leaking past the ordinary pair. Clearing it first gives "AT". A repeated shift row is caught earlier in the loop and just sets the flag again, so rows 6, 6, 21 still give a single '?'. A shift at the very end yields nothing, as before.

The idle row deserves a thought of its own. Row 1 has no shifted character and no main alphabet character, so after a shift it falls through and still appends nothing. It also uses up the shift, as it does today, so rows 6, 1, 21 read "T" and not "?". The convention speaks of the pair after the shift and makes no exception for idle, so I keep that behaviour and pin it in a case. Whether the receiver itself treats idle this way is something these table tests do not settle.

The tests need two levels. The first is ShiftedCharacter itself, checked over the whole of PairTable: the three named pairs must give their characters, and every other pair must give 0. I write the expected values out from the tone numbers instead of the row numbers, so the check states the convention directly. A count of three makes sure that the loop really meets the named pairs.

The second level is DecodeRows. A loop over the rows can compare a row after a shift with the same row alone, and expect equality wherever ShiftedCharacter returns 0. The shift row is left out of that loop, because a shift after a shift has its own case. A few literal examples stay useful next to it, since for those pairs the loop compares the decoder with itself and would accept a decoder that returned nothing for any of them. A small overload of DecodeRows that takes a vector keeps those examples readable and needs only the standard vector header.

The fix has one consequence for the test sequence check. Once a shift before an ordinary pair is harmless, such a shift also leaves no trace in the decoded text, so comparing that text with TestMessage says less about where the shifts are. I therefore want the number of shift rows in TestSequence stated outright as three, the same three that stand in tail. I also want each row that follows one of them checked to have the matching character of "?@=", so that the tail cannot pass by falling back to the main alphabet.

The comparison with TestMessage should keep its result, because in the tail the shifted rows are 21, 14 and 10, and they take the path that does not change. The comment above the branch has to change with the code, since its clause about a row that yields no character describes the old reading. The leading comment of DecodeRows should also say what happens to a pair without a shifted character, as that is the part that is easy to get wrong. Nothing outside the tests is affected, because the tables and ShiftedCharacter already carry the right convention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Nine tones give 9 + 8 + ... + 1 = 45 unordered pairs, counting a tone paired with itself.
 TEST(Tables, EveryUnorderedTonePairOccursExactlyOnce) {
@@ -39,6 +40,20 @@
   EXPECT_EQ(PairTable[43].Second, 9);
 }
 
+TEST(Tables, OnlyThreePairsHaveAShiftedCharacter) {
+  int shifted = 0;
+  for (const TonePair& p : PairTable) {
+    char expected = '\0';
+    if (p.First == 1 && p.Second == 9) expected = '?';
+    if (p.First == 2 && p.Second == 8) expected = '@';
+    if (p.First == 3 && p.Second == 7) expected = '=';
+    if (expected) ++shifted;
+    EXPECT_EQ(ShiftedCharacter(p), expected) << p.First << "," << p.Second;
+  }
+  // The loop must have met all three, or it checked less than it seems to.
+  EXPECT_EQ(shifted, 3);
+}
+
 TEST(Tables, ToneOffsetsAreEvenlySpacedAboutTone5) {
   for (int t = 0; t < 9; ++t) {
     // Index t is tone t + 1, so tone 5 sits at 0 and the narrow set runs from -32 to 32. These
@@ -51,7 +66,8 @@
 }
 
 // Decodes row numbers with the main alphabet and the shift convention, as the
-// receiver does.
+// receiver does: a shift changes the next pair only if that pair has a shifted
+// character, and any other pair reads as if no shift had come before it.
 std::string DecodeRows(const int32_t* rows, int count) {
   std::string out;
   bool shift = false;
@@ -62,16 +78,45 @@
       shift = true;
       continue;
     }
-    // A shift covers just the next row, even if that row yields no character; a repeated shift row
-    // merely leaves it pending.
+    // A shift covers just the next row, so it is spent here whether or not it has an effect; a
+    // repeated shift row merely leaves it pending. Without a shifted character the pair falls
+    // through to the main alphabet.
     if (shift) {
       shift = false;
-      if (const char c = ShiftedCharacter(PairTable[pair])) out += c;
-      continue;
+      if (const char c = ShiftedCharacter(PairTable[pair])) {
+        out += c;
+        continue;
+      }
     }
     if (MainAlphabet[pair]) out += MainAlphabet[pair];
   }
   return out;
+}
+
+// The same for a few rows written out in a test.
+std::string DecodeRows(const std::vector<int32_t>& rows) {
+  return DecodeRows(rows.data(), static_cast<int>(rows.size()));
+}
+
+TEST(Tables, ShiftLeavesPairsWithoutAShiftedCharacterAlone) {
+  EXPECT_EQ(DecodeRows({6, 2}), "A");
+  EXPECT_EQ(DecodeRows({6, 44}), "E");
+  for (int row = 1; row <= PairCount; ++row) {
+    if (row - 1 == ShiftSymbol) continue;  // a repeated shift has its own case below
+    const char c = ShiftedCharacter(PairTable[row - 1]);
+    const std::string expected = c ? std::string(1, c) : DecodeRows({row});
+    EXPECT_EQ(DecodeRows({6, row}), expected) << row;
+  }
+}
+
+TEST(Tables, ShiftCoversJustTheNextRow) {
+  EXPECT_EQ(DecodeRows({21, 14, 10}), "TMI");  // the three pairs without a shift
+  EXPECT_EQ(DecodeRows({6, 21, 21}), "?T");
+  // An ordinary pair and an idle both use the shift up.
+  EXPECT_EQ(DecodeRows({6, 2, 21}), "AT");
+  EXPECT_EQ(DecodeRows({6, 1, 21}), "T");
+  EXPECT_EQ(DecodeRows({6, 6, 21}), "?");
+  EXPECT_EQ(DecodeRows({2, 6}), "A");  // nothing follows the shift
 }
 
 TEST(Tables, TestSequenceReadsTheWholeCharacterSet) {
@@ -86,6 +131,14 @@
   // Three shifted pairs, which decode to the closing ?@= of the message.
   const int32_t tail[] = {6, 21, 6, 14, 6, 10};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TestSequence[109 + i], tail[i]);
+  for (int i = 1; i < 6; i += 2) {
+    EXPECT_EQ(ShiftedCharacter(PairTable[tail[i] - 1]), "?@="[i / 2]) << tail[i];
+  }
+  // A shift before any other pair leaves no trace in the decoded text, so count the shift rows:
+  // the three of the tail are all there are.
+  int shifts = 0;
+  for (const int32_t row : TestSequence) shifts += row - 1 == ShiftSymbol;
+  EXPECT_EQ(shifts, 3);
 }
 
 TEST(Tables, MorsePatterns) {
